RowWindowModel hides bad arguments. A negative length passed to setTotalRows or resetRows silently becomes an empty list, and a capacity below one silently becomes one, so a caller's mistake looks like a valid result. Worse, wholeRow adds a negative model row, such as the row of an invalid index, to the window start, which can give a real but unrelated row of the list. Please report these cases with a warning that names the call, the model and the value. A negative model row should give -1, and a negative vertical section should get no label. Keep the existing corrections for lengths and capacities.

The model corrects or accepts several arguments that can only come from a mistake in the caller, and it says nothing when it does so. The cases fall into two groups. Lengths and capacities out of range are clamped, so the model stays consistent but the mistake disappears. Negative model rows are not checked at all, so they turn into a wrong answer.

The second group matters more. wholeRow returns m_windowStart + modelRow for any int. An invalid QModelIndex has row -1, so with the window at 1000 the call wholeRow(-1) returns 999. That is an ordinary row of the list, just above the window, and nothing tells the caller that it did not ask for it. With the window at 0 the same call returns -1, so the mistake looks harmless until somebody scrolls.

This is more than a display matter. The row editing code passes wholeRow(index.row()) to keyOf to get the key of a row, and the result model sends a cellEdited signal with a row computed in the same way. Those callers probably hold valid indexes in normal use. If one ever did not, the row it worked on could be a neighbour of the window instead of an obvious failure.

I make wholeRow return -1 for a negative model row, at any window position. The class already uses that value in the other direction: modelRow is documented to give -1 for a row outside the window. It is also what wholeRow(-1) gives today when the window starts at 0, so callers meet no new kind of value. An assertion would be an alternative, but it typically vanishes in release builds, where the wrong row would still come back.

I restrict this check to negative rows. A model row at or past the end of the window still gives the plain sum, because the row just past the end is a reasonable exclusive bound for a caller to compute, and the first vertical header label can be requested while the list is empty. Rejecting that request would turn a label of 1 into nothing, which is a visible change I have no reason to make.

headerData depends on wholeRow and adds 1 for the label, so it needs attention too. If I left it alone, a vertical section of -1 would be labelled 0, because -1 + 1 is 0. With the window at 1000 it is labelled 1000 today, which is no better. I therefore keep the whole row in a local variable and return an empty QVariant when it is negative. Section 0 with the window at 1000 still gives 1001, and the value is still a qint64 inside the QVariant. Other roles and the horizontal orientation go to the base class as before.

For lengths, both setTotalRows and resetRows use std::max to turn a negative total into 0. Take a list of 250 rows and a caller that passes -1, perhaps because it forwards a count it does not know yet. In setTotalRows the total becomes 0, which differs from 250, so the list is emptied and the user sees an empty table with no hint of the cause. I keep that result, since an empty list is the nearest valid length and callers may rely on the model accepting the value, but I report the -1 before it is replaced. The order matters, because after the clamp the original number is gone.

The two length functions share one small helper, so the check and the wording cannot drift apart. It receives the name of the calling function, because an update and a fresh start of the list come from different places in a subclass, and the message should point to the right one. The warning in setTotalRows comes before the comparison with m_totalRows, so a negative total is reported even when the list is already empty and the function returns early.

setWindowCapacity follows the same pattern. A call with 0 sets the capacity to 1 today, and the existing comment gives the reason: the window is never zero rows wide. A window of one row technically works, but it is hardly what anybody wants, so the value deserves a message. The correction itself stays as it is, and so does the early return when the capacity is already 1.

For the message I use qWarning, since the functions return void or a plain number and their signatures have no room for an error. Each message starts with the function, followed by the model as QDebug prints a QObject, which gives its class name, address and object name if it has one. That helps when several result tables are open at once. The text then states the rejected value and what is used instead. For setWindowCapacity(0) the last part reads "a window cannot hold 0 rows; using 1 instead".

I do not add a warning to setWindowStart. Its declaration promises that the start is clamped so that the window stays full, so a scrolling view may ask for a position beyond the end quite legitimately, and a warning there would bury the real ones. The same goes for modelRow, where asking about a row outside the window is a documented question with a documented answer.

A test should put the window at a start other than 0 and check that wholeRow(-1) is -1, that wholeRow(0) is still the window start, and that headerData(-1, Qt::Vertical) is an invalid QVariant. It should also check that setTotalRows(-1) and resetRows(-1) leave totalRows at 0 and that setWindowCapacity(0) leaves windowCapacity at 1, each with one warning that contains the rejected value. A message handler installed for the test can collect the warnings. It should compare the function name and the value, not the entire text, because the printed address differs between runs.

@@ -4,11 +4,41 @@
  * every cell as changed and sends windowMoved. Changing the length through growTo and shrinkTo
  * reports only the rows that enter or leave, with insert and remove notifications. The clamps keep
  * 0 <= m_windowStart <= lastWindowStart() throughout.
+ *
+ * Arguments that can only be a caller's mistake are reported with qWarning: a negative length,
+ * which counts as 0, a capacity below one, which counts as 1, and a negative model row, which
+ * stands for no row of the list.
  */
 #include "views/RowWindowModel.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 
+namespace {
+
+// Reports a bad argument. The message names the function and the model it was called on, so that
+// one of several open tables can be told from the others.
+void warnAbout(const RowWindowModel* model, const char* function, const QString& problem)
+{
+    qWarning().nospace().noquote()
+        << "RowWindowModel::" << function << " on " << model << ": " << problem;
+}
+
+// Returns the length to use for a list that is said to have `total` rows. A negative length, such
+// as a count of -1 for "not known", is reported and becomes 0.
+qint64 checkedTotal(const RowWindowModel* model, const char* function, qint64 total)
+{
+    if (total >= 0)
+        return total;
+    warnAbout(model, function,
+              QStringLiteral("a list cannot have %1 rows; using 0 instead").arg(total));
+    return 0;
+}
+
+}  // namespace
+
 RowWindowModel::RowWindowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 RowWindowModel::~RowWindowModel() = default;
@@ -21,7 +51,11 @@
 void RowWindowModel::setWindowCapacity(int rows)
 {
     // A capacity below one becomes one, so the window is never zero rows wide.
-    rows = std::max(1, rows);
+    if (rows < 1) {
+        warnAbout(this, "setWindowCapacity",
+                  QStringLiteral("a window cannot hold %1 rows; using 1 instead").arg(rows));
+        rows = 1;
+    }
     if (rows == m_capacity)
         return;
     beginResetModel();
@@ -44,6 +78,15 @@
 
 qint64 RowWindowModel::wholeRow(int modelRow) const
 {
+    // An invalid index has row -1. Added to a window start of 1000 it would give 999, a real row
+    // of the list that the caller never meant. The answer is -1 instead, which is also what
+    // modelRow() gives when there is no such row.
+    if (modelRow < 0) {
+        warnAbout(this, "wholeRow",
+                  QStringLiteral("model row %1 stands for no row of the list; returning -1")
+                      .arg(modelRow));
+        return -1;
+    }
     return m_windowStart + modelRow;
 }
 
@@ -81,14 +124,18 @@
 
 QVariant RowWindowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return wholeRow(section) + 1;
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        // wholeRow() reports a negative section and gives -1, which must not become the label 0.
+        const qint64 row = wholeRow(section);
+        return row < 0 ? QVariant() : QVariant(row + 1);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void RowWindowModel::setTotalRows(qint64 total)
 {
-    total = std::max<qint64>(0, total);
+    // Checked before the comparison, so a negative total is reported for an empty list too.
+    total = checkedTotal(this, "setTotalRows", total);
     if (total == m_totalRows)
         return;
     if (total > m_totalRows)
@@ -100,7 +147,7 @@
 
 void RowWindowModel::resetRows(qint64 total)
 {
-    m_totalRows = std::max<qint64>(0, total);
+    m_totalRows = checkedTotal(this, "resetRows", total);
     m_windowStart = 0;
 }
 
